The pixel comparisons for cached glyph images draw each character at one fixed position, under a clip that covers the whole surface. An editor also draws characters elsewhere, half off an edge or under a partial clip, so an image that is wrong in those cases, or that is stored cut off after a clipped first drawing, would pass unnoticed. Extend the tests so that drawings at other positions, across each surface edge and under partial clips are compared pixel by pixel, including after the character flood and against direct rendering. Existing checks must stay as strict as they are.

The helper `drawn` is the base of the pixel comparisons here. It makes a square surface, builds a clip of `{0, 0, size, size}`, and calls `drawInto` at (4, 4). Its only option is the surface size, so a test that uses it cannot ask for another position or a smaller clip. The checks built on it therefore say that a cached image is right in one spot, fully visible.

That leaves out much of what the cache is for. An image is kept so that it can be drawn again somewhere else, and the header documents `drawInto` as blending with the top-left at the given point, only inside `clip`. Neither the point nor the clip is varied by the comparisons that go through `drawn`.

The failure I most want to catch concerns the first drawing. If the first request for a character arrives under a narrow clip and the cache stored only what that clip let through, later drawings would show a cut character. With the present helper the first drawing is always unclipped, so such a mistake would stay hidden. I have no sign that the program makes it; the tests simply could not tell.

I replace the size parameter with a small struct, `Placement`, that holds the surface size, the glyph's top-left and the clip. Its defaults are 96, (4, 4) and the whole 96 by 96 surface, which are the values `drawn` uses today when no size is given. A call without a fourth argument therefore asks for the same drawing as before, and the existing comparisons keep their meaning.

Adding three more default parameters to `drawn` would also work, but a call that only wants another clip would then have to repeat the size and the position. A struct lets a test name the field it varies. The one drawing that passes 128 has to state its clip too, because the default clip covers only 96 pixels. I write it out as a 128 by 128 clip, so the large glyph still inks as much of its surface as it does now.

The expected pixels should not come from a second call to the code under test in the same conditions. I add `placed`, which takes a drawing made at the default placement and computes what it becomes at another one. It moves each pixel by the difference between the two positions and drops the pixels that land outside the clip. The rest of the result stays zero, like a clear surface.

Take a pixel at (10, 10) in the default drawing and a placement at (-5, 20). It moves to x = 10 - 4 - 5 = 1 and y = 10 - 4 + 20 = 26, so it belongs at index 26 * 96 + 1 = 2497. A pixel at (7, 10) would move to x = -2, which is left of the clip, so it is dropped. Today there is no way to ask `drawn` for that placement at all, because its position is written as 4, 4.

For clipping, take the rectangle `{12, 0, 96, 96}` with the glyph at its default position. A pixel in column 11 must come out as zero and one in column 12 must be kept. The right and bottom sides are exclusive, as usual for a `RECT`, and the full clip `{0, 0, size, size}` already relies on that reading. `placed` indexes its result without a separate bounds check, so the clip has to lie inside the surface, and the comment on `Placement` says so.

One new test draws a character at home and then at five other points: one well inside the surface and one across each of its four edges. It also checks that the number of cached images does not grow, since position should not be part of what identifies an image. I compare with the count taken after the first drawing instead of a literal, so the check is only about growth.

The second new test covers the clipped first drawing. For each of five clips it clears the caches, draws under the clip, and then draws the same character unclipped. The first result must equal the clipped expectation and the second must equal the whole drawing. Clearing inside the loop matters: without it the image from the earlier unclipped drawing would still be cached, and the interesting path would not run.

A clip that misses the glyph completely deserves its own case. With the glyph at (4, 4) and size 16, the rectangle `{60, 60, 96, 96}` lies well beyond it, so nothing may be inked. The following unclipped drawing must still be complete, whether or not the program renders an image for a character it cannot show.

Comparisons like these can pass for an empty reason if both sides are blank. So both tests require that the expected picture contains some ink, and the clip test also requires that it contains less ink than the whole character. A clip that cuts nothing, or cuts everything, would then be noticed.

After the flood I add one drawing that is both off the left edge and clipped at the top, and I put it ahead of the existing comparisons. The flood probably pushes that image out of the cache, so it is likely rendered anew under this clip, and the unclipped comparison that follows then shows that the whole character is still there. In the direct-rendering test I compare a clipped cached drawing with the clipped form of `direct`, which carries the check over to all the faces, sizes and colors in that table. As `direct` is made by GDI+ without the cache, this expectation is independent of the cached drawing.

I keep all placements at whole pixels. `drawInto` takes floats, but how fractions are rounded is a separate question, and a test for it would have to assume a rule I have not confirmed. I also leave the constant alpha at 255, because fading is about blending and not about where an image is drawn. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The glyph image cache, the measurement cache and the font cache stay bounded under floods of
-// distinct characters and fonts, hold a fixed number of GDI objects, and keep drawing correctly.
+// distinct characters and fonts, hold a fixed number of GDI objects, and keep drawing correctly,
+// also across the edges of a surface and under partial clips.
 #include <gtest/gtest.h>
 
 #include "TavFont.h"
@@ -32,16 +33,40 @@
 
 long gdiObjectsInUse() { return long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
 
+// Where a glyph is drawn: the side of the square surface, the glyph's top-left in it (may lie
+// outside) and the clip, which stays inside the surface.
+struct Placement {
+    int size = 96;
+    int x = 4;
+    int y = 4;
+    RECT clip{0, 0, 96, 96};
+};
+
 // The pixels one glyph leaves in a clear surface.
-std::vector<uint32_t> drawn(wchar_t ch, Gdiplus::Font* font, uint32_t color, int size = 96) {
-    TavMemDC target(size, size);
+std::vector<uint32_t> drawn(wchar_t ch, Gdiplus::Font* font, uint32_t color, const Placement& place = {}) {
+    TavMemDC target(place.size, place.size);
     EXPECT_TRUE(target.ok()) << "no bitmap for the drawing";
     if (!target.ok()) return {};
     TavGlyphTChar glyph(ch, font, color, 255);
-    RECT clip{0, 0, size, size};
-    glyph.drawInto(target, clip, 4, 4);
+    glyph.drawInto(target, place.clip, float(place.x), float(place.y));
     GdiFlush();
-    return std::vector<uint32_t>(target.pixels(), target.pixels() + size_t(size) * size_t(size));
+    const size_t count = size_t(place.size) * size_t(place.size);
+    return std::vector<uint32_t>(target.pixels(), target.pixels() + count);
+}
+
+// What a drawing made at the default placement becomes at another one on a surface of the same
+// size: every pixel moved along, those outside the clip dropped.
+std::vector<uint32_t> placed(const std::vector<uint32_t>& home, const Placement& place) {
+    const Placement from;
+    std::vector<uint32_t> moved(home.size(), 0);
+    for (int i = 0; i < int(home.size()); ++i) {
+        const int x = i % from.size - from.x + place.x;
+        const int y = i / from.size - from.y + place.y;
+        if (x < place.clip.left || x >= place.clip.right) continue;
+        if (y < place.clip.top || y >= place.clip.bottom) continue;
+        moved[size_t(y) * size_t(from.size) + size_t(x)] = home[size_t(i)];
+    }
+    return moved;
 }
 
 // Pixels that differ between two drawings of the same size (all of them when the sizes differ).
@@ -117,6 +142,12 @@
     EXPECT_LT(largestImages, 2 * text.size()) << "the images of the flood were all kept";
     EXPECT_LE(glyphCacheStats().measurements, kGlyphMeasureEntries);
 
+    // Partly off the left edge and cut at the top, before the whole character is asked for again.
+    Placement edge;
+    edge.x = -5;
+    edge.clip = RECT{0, 12, 96, 96};
+    EXPECT_EQ(differing(drawn(L'中', font, colors[1], edge), placed(beforeZhong, edge)), 0u)
+        << "clipped drawing after the flood";
     EXPECT_EQ(differing(drawn(L'中', font, colors[1]), beforeZhong), 0u) << "drawing after the flood";
     EXPECT_EQ(differing(drawn(L'A', font, colors[0]), beforeA), 0u);
 }
@@ -141,7 +172,7 @@
     for (const Case& c : cases) {
         Gdiplus::Font* font = glyphFont(c.face, c.size, c.style);
         clearGlyphCaches();
-        drawn(L'黑', big, 0xFF000000u, 128);
+        drawn(L'黑', big, 0xFF000000u, Placement{128, 4, 4, RECT{0, 0, 128, 128}});
         const std::vector<uint32_t> cached = drawn(c.ch, font, c.color);
 
         const TavCharMetrics m = charMetrics(font, c.ch);
@@ -160,6 +191,10 @@
         const std::vector<uint32_t> direct(fresh.pixels(), fresh.pixels() + 96 * 96);
         EXPECT_GT(inkedPixels(direct), 0) << int(c.ch);
         EXPECT_EQ(differing(cached, direct), 0u) << "character " << int(c.ch) << " at " << c.size;
+        Placement cut;
+        cut.clip = RECT{8, 8, 14, 40};
+        EXPECT_EQ(differing(drawn(c.ch, font, c.color, cut), placed(direct, cut)), 0u)
+            << "clipped character " << int(c.ch) << " at " << c.size;
     }
 }
 
@@ -185,6 +220,53 @@
     EXPECT_EQ(glyphCacheStats().images, 1u);
 }
 
+TEST(GlyphImageCache, ImageIsRightWhereverItIsDrawn) {
+    Gdiplus::Font* font = glyphFont(kCjkFace, 16, 0);
+    TavFontPin pin(font);
+    clearGlyphCaches();
+    const std::vector<uint32_t> home = drawn(L'永', font, 0xFF204080u);
+    ASSERT_GT(inkedPixels(home), 20);
+    const size_t images = glyphCacheStats().images;
+    // Well inside the surface, then partly beyond its left, top, right and bottom edge.
+    const POINT places[] = {{40, 31}, {-5, 20}, {20, -6}, {86, 20}, {20, 84}};
+    for (const POINT& at : places) {
+        Placement place;
+        place.x = int(at.x);
+        place.y = int(at.y);
+        const std::vector<uint32_t> expected = placed(home, place);
+        EXPECT_GT(inkedPixels(expected), 0) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(differing(drawn(L'永', font, 0xFF204080u, place), expected), 0u)
+            << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(glyphCacheStats().images, images) << "an image was kept per place";
+}
+
+TEST(GlyphImageCache, FirstDrawingUnderAClipKeepsTheWholeImage) {
+    Gdiplus::Font* font = glyphFont(kCjkFace, 16, 0);
+    TavFontPin pin(font);
+    const std::vector<uint32_t> whole = drawn(L'永', font, 0xFF204080u);
+    ASSERT_GT(inkedPixels(whole), 20);
+    // The left, right, upper and lower part of the character, then a piece of its middle.
+    const RECT clips[] = {{0, 0, 12, 96}, {12, 0, 96, 96}, {0, 0, 96, 13}, {0, 13, 96, 96}, {9, 9, 15, 16}};
+    Placement cut;
+    for (const RECT& clip : clips) {
+        cut.clip = clip;
+        const std::vector<uint32_t> expected = placed(whole, cut);
+        EXPECT_GT(inkedPixels(expected), 0);
+        EXPECT_LT(inkedPixels(expected), inkedPixels(whole));
+        clearGlyphCaches();
+        EXPECT_EQ(differing(drawn(L'永', font, 0xFF204080u, cut), expected), 0u)
+            << "clip from " << clip.left << ", " << clip.top;
+        EXPECT_EQ(differing(drawn(L'永', font, 0xFF204080u), whole), 0u)
+            << "whole character after the clip from " << clip.left << ", " << clip.top;
+    }
+    // A clip beside the character shows nothing of it and spoils nothing.
+    cut.clip = RECT{60, 60, 96, 96};
+    clearGlyphCaches();
+    EXPECT_EQ(inkedPixels(drawn(L'永', font, 0xFF204080u, cut)), 0);
+    EXPECT_EQ(differing(drawn(L'永', font, 0xFF204080u), whole), 0u);
+}
+
 TEST_F(CacheLimits, FontFloodFreesOnlyUnpinnedFonts) {
     TavFont& cache = TavFont::instance();
     cache.setCapacity(16);
